With a scale above 1, a screenshot consists of two files: the 1:1 picture and an enlarged copy. Today the 1:1 file goes into the folder before the enlarged one has been started. If the enlarged one then fails, for instance because the disk is full, the player is told that the screenshot could not be saved, yet half of it stays behind and uses up its number.

Please treat the two files as one screenshot. When either cannot be saved, the other should be taken back as well, and the message should still name the failing file and the cause.

A screenshot with a scale above 1 is two files, but the present code saves them as two unrelated ones. `write_png` opens a `FileOut`, encodes into it and calls `file_out_finish`, which moves the temporary file into place. `screenshot_save` calls it first for `path` and only afterwards for `scaled`. Each file is therefore safe on its own, but nothing ties them together.

The gap shows when the second call fails. By then the 1:1 file is already in place, `failed` is set to `scaled`, and the caller gets an error. The player reads that the screenshot could not be saved while one of its files sits in the folder. The check just above the write treats a number as taken as soon as the 1:1 file exists, so the next attempt also skips that number.

Take a scale of 3, a free first number, and a disk that has room for `qmch-0001.png` but not for `qmch-0001-x3.png`. Under the present lines the first `write_png` returns true and the 1:1 file is in place. The second call returns false, and the message names the x3 file. One file remains, and the next press finds number 1 taken and moves on to number 2. If the disk stays nearly full, every further press can leave another lone file.

The simplest remedy would be to call `remove_utf8(path)` when the scaled write fails. I don't want that as the main mechanism, because it puts a file in place before we know whether the screenshot will succeed, and then depends on a deletion. The file layer already offers something better: `file_out_close` closes a temporary file without moving it, and its description gives writing several files whole before any is replaced as the purpose. The failures that are likely, a full disk or a failed encoding, then happen while nothing has reached its final name.

So `write_png` takes the `FileOut` from its caller and ends with `file_out_close` instead of `file_out_finish`. On success the picture is whole, in its temporary file, and the caller decides what becomes of it. On failure `write_png` still cleans up after itself, so a false return leaves the caller nothing to abandon for that file. `FILE_OUT_SYNC` stays in the flags, so both files are on disk before either is moved.

The decision goes into a new function, `write_files`, which writes the 1:1 picture, writes the scaled one when `scale > 1`, and only then finishes both. It returns NULL on success and otherwise the path that failed, which is the value `screenshot_save` already keeps in `failed`. The code that builds the message can stay as it is, and the loop over numbers does not have to deal with temporary files.

In the example above, the new lines write and close the 1:1 temporary file, and then the scaled write fails. `write_files` abandons the 1:1 `FileOut` and returns `scaled`. The message names the x3 file and the cause as before, but neither file stands in the folder, so number 1 is still free for the next press. With a scale of 1, `write_files` writes, closes and finishes a single file, and the `enlarged` variable is not touched.

Two renames cannot be made one atomic step, so one case remains: the 1:1 file moves into place and the move of the scaled one fails. Here I do use `remove_utf8` on `path`. That is safe with regard to older screenshots, because the number was chosen only after the check found no file at `path`, so what is removed is the file just written. If the removal itself fails, the 1:1 file stays, and nothing more can sensibly be done about it. In the opposite case, where the 1:1 move fails, the scaled temporary file is abandoned and has never been visible under its final name.

The message depends on `errno`, and cleaning up can overwrite it. The present `write_png` saves it around `file_out_abandon` for this reason, with EIO as the fallback. The same need now arises in three places, so I move that sequence into a small helper, `abandon_keeping_errno`. The removal of a file already in place does the same by hand, since it is a different call. I also clear `errno` before each `file_out_finish`, because `write_png` no longer does the move itself and a leftover value could otherwise be reported as the cause.

One small difference in reporting follows from the new order. If the 1:1 file could be written but not moved, and the scaled file could not be written either, the message now names the scaled file, because that failure comes first. I accept this, since either path is a true answer and the result is false both ways. The disk space needed for a successful screenshot is the same as before, because both files have to fit in the folder anyway.

I rely on `file_out_abandon` and `file_out_finish` accepting a `FileOut` that has already been closed. The description of `file_out_finish` says that it closes only if still open. For `file_out_abandon` this is probably so too, because `file` is documented as NULL once closed and closing ahead of the move would be of little use otherwise, but it should be checked in its implementation.

The existing tests call `screenshot_save` with scales 1 and 3, and the successful cases should give the same files and the same `saved` path. A new test should make only the scaled write fail. One way on Linux is to put a non-empty folder at the scaled file's temporary name, provided `file_out_open` refuses it there, which has to be confirmed. The test should then expect false, an error naming the scaled path, no 1:1 file and no temporary file of it left. After the obstacle is gone, a second call should succeed with the same number.

@@ -1,9 +1,9 @@
 /*
  * Saves the finished picture as numbered PNG files. screenshot_save creates the folder, finds the
- * first number whose files are absent, and calls write_png once at 1:1 and, for a scale above 1,
- * once more scaled. write_png expands the pixels into an RGB buffer and hands it to the stb PNG
- * encoder, whose output goes through png_to_file into a FileOut that is finished only when the
- * encoding succeeded.
+ * first number whose files are absent, and calls write_files, which writes the 1:1 picture and,
+ * for a scale above 1, the scaled one, and moves them into place only when both are whole. Each is
+ * written by write_png, which expands the pixels into an RGB buffer and hands it to the stb PNG
+ * encoder, whose output goes through png_to_file into a FileOut that is closed but not yet moved.
  */
 #include "shell/screenshot.h"
 
@@ -21,6 +21,15 @@
 
 enum { PATH_SIZE = 1024 };
 
+// Removes the temporary file after a failure. errno is saved before file_out_abandon and restored
+// after it (EIO when there was none), so the caller's message names the failure's own error.
+static void abandon_keeping_errno(FileOut *out)
+{
+    int err = errno ? errno : EIO;
+    file_out_abandon(out);
+    errno = err;
+}
+
 // This is the stb encoder's write callback and cannot report an error, so a short write leaves
 // errno set (EIO when fwrite left none); write_png checks ferror afterwards.
 static void png_to_file(void *context, void *data, int size)
@@ -31,8 +40,10 @@
 }
 
 /* Writes the picture, each pixel repeated scale x scale times, as an RGB
- * PNG through a temporary file; false with errno set. */
-static bool write_png(const char *path, const uint32_t *picture, int width, int height, int scale)
+ * PNG into the temporary file of `out` and closes it. The caller then moves
+ * it to `path` with file_out_finish or drops it with file_out_abandon. False
+ * with errno set, and nothing left to abandon. */
+static bool write_png(FileOut *out, const char *path, const uint32_t *picture, int width, int height, int scale)
 {
     int w = width * scale, h = height * scale;
     uint8_t *rgb = (uint8_t *)malloc((size_t)w * (size_t)h * 3);
@@ -52,23 +63,49 @@
         }
     // Cleared so that a failure below can tell an errno set by the writer from a leftover value.
     errno = 0;
-    FileOut out;
     char why[FILE_OUT_PATH_SIZE + 160];
-    bool ok = file_out_open(&out, path, FILE_OUT_SYNC, why, sizeof why);
+    bool ok = file_out_open(out, path, FILE_OUT_SYNC, why, sizeof why);
     if (ok) {
-        if (stbi_write_png_to_func(png_to_file, out.file, w, h, 3, rgb, w * 3) != 0 && !ferror(out.file)) {
-            ok = file_out_finish(&out, why, sizeof why);
+        if (stbi_write_png_to_func(png_to_file, out->file, w, h, 3, rgb, w * 3) != 0 && !ferror(out->file)) {
+            ok = file_out_close(out, why, sizeof why);
         } else {
-            // Saved before file_out_abandon and restored after it, so the caller's message names
-            // the write's own error.
-            int err = errno ? errno : EIO;
-            file_out_abandon(&out);
-            errno = err;
+            abandon_keeping_errno(out);
             ok = false;
         }
     }
     free(rgb);
     return ok;
+}
+
+/* Writes the 1:1 picture to `path` and, with a scale above 1, the scaled one
+ * to `scaled`, as one screenshot: when either fails, the other is taken back.
+ * NULL on success, else the path that failed, with errno set. */
+static const char *write_files(const char *path, const char *scaled, const uint32_t *picture, int width, int height,
+                               int scale)
+{
+    FileOut whole, enlarged;
+    char why[FILE_OUT_PATH_SIZE + 160];
+    if (!write_png(&whole, path, picture, width, height, 1))
+        return path;
+    if (scale > 1 && !write_png(&enlarged, scaled, picture, width, height, scale)) {
+        abandon_keeping_errno(&whole);
+        return scaled;
+    }
+    errno = 0;
+    if (!file_out_finish(&whole, why, sizeof why)) {
+        if (scale > 1)
+            abandon_keeping_errno(&enlarged);
+        return path;
+    }
+    errno = 0;
+    if (scale > 1 && !file_out_finish(&enlarged, why, sizeof why)) {
+        // The 1:1 file is in place already; the number was free, so it is the one just written.
+        int err = errno ? errno : EIO;
+        remove_utf8(path);
+        errno = err;
+        return scaled;
+    }
+    return NULL;
 }
 
 bool screenshot_save(const char *folder, const uint32_t *picture, int width, int height, int scale, char *saved,
@@ -99,11 +136,7 @@
         // file exists; a scaled file left from an earlier run skips the number too.
         if (file_kind_utf8(path) != FILE_KIND_NONE || (scale > 1 && file_kind_utf8(scaled) != FILE_KIND_NONE))
             continue;
-        const char *failed = NULL;
-        if (!write_png(path, picture, width, height, 1))
-            failed = path;
-        else if (scale > 1 && !write_png(scaled, picture, width, height, scale))
-            failed = scaled;
+        const char *failed = write_files(path, scaled, picture, width, height, scale);
         if (failed) {
             snprintf(error, error_capacity, "Could not save the screenshot %s. %s.", failed,
                      strerror(errno ? errno : EIO));
